The replay of the opponent's aim stream should keep its intended 20 samples a second when frames are slow. Today one update gets past at most one sample, and whatever time ran over is thrown away. At 30 frames a second the replay therefore runs at about 15 samples a second, and a long hitch puts it further behind. A new batch then replaces samples that should already have been shown. Leftover time should count towards the following samples of the same batch, but a newly received batch must not lose samples to time spent before it arrived. Listeners should still be told once per update.

`Update` uses `tt` as progress towards the front sample of four parallel lists. Each call clamps `tt` to `k`, moves the aim and the cue ball by that share of the remaining gap, and calls `OnCastUpdate`. It then removes the front sample if `tt` has reached 1. Finally it adds `SamplesPerSecond * engine::Time::DeltaTime()`, and since `SamplesPerSecond` is 20, one sample is meant to last 50 ms.

The cause of the lag is `tt = 0` after a sample has been reached. Any amount above 1 is real time that has passed, and the assignment discards it. In addition, the clamp and the single removal mean that one call can finish only one sample, however large `tt` is. The pace is right only when the frame length divides 50 ms evenly.

Take frames of 1/30 s, which add about 0.667 each, an aim x of 0 and two samples with x at 10 and 20. At present the successive steps give 0, 6.67, 10, 16.67 and 20, because the 0.333 left over at the third step is lost. Each sample costs two frames, or about 67 ms. If the remainder is kept, the third step reaches 10 and moves a third of the way on to 20, giving 13.33, and the fourth step reaches 20. Two samples then take three frames, which is 100 ms.

A hitch shows the same fault more strongly. A frame of 200 ms adds 4 to `tt`. Starting from 0 with ten samples stored, the next call now shows the first sample, removes it and forgets the other three units. It should show the fourth sample, remove four and go on from there. Samples still waiting when the next batch arrives are lost, because `OnServerCast` overwrites `lastOpponentCast`, so this lag becomes movement the player never sees.

I therefore treat `tt` as a count of samples. Its whole part, limited to the number of samples the lists share, is how many are due, and the fraction is the progress towards the one after them. If any are due, a step with a share of 1 goes to the last of them. If another sample remains, a second step moves towards it by the fraction. The due samples in between need no steps of their own, because a step of 1 closes the gap whatever value it starts from, apart from float rounding.

Subtracting 1 where the code now assigns 0 would be a smaller change, but it would still finish at most one sample per call. At 10 frames a second `tt` would keep growing while the replay fell behind. Looping over the existing body would keep the pace, but it would call the listener several times in a frame and erase from the front of each vector once per sample. Taking the count first needs at most two steps and one erase per list.

I leave the easing alone. The fraction is still a share of the gap that remains, so the path between two samples depends on the frame rate as it does now. Making it strictly linear would need the starting point of each sample to be remembered, and it would change the values wherever a sample takes more than one partial step. The complaint here is about pace, so the step formula moves into a helper with its arithmetic unchanged.

Carrying time over needs a limit at the batch boundary. If `tt` stands at 4 when a new batch arrives, those units were spent before it came, and using them would skip its first samples. `OnServerCast` therefore caps `tt` at 1, which lets the new batch's first sample be reached at once, as happens today. When a batch runs out, `tt` falls back to 0 before the frame's time is added, also as today. `SetLastOpponent` stores a cast directly and does not go through this cap, so any caller that uses it in the middle of a replay should be checked.

The lists can have different lengths. The number of replayable samples is the size of the shortest list, so indexing up to that count is safe and the same count can be removed from all four. The warning for uneven lists now tests whether that count is zero. Since `Update` has already returned if `aimDirectionsX` is empty, this is the same condition as before. A batch that runs out unevenly still shows its complete samples and, if `aimDirectionsX` still holds values, is dropped on the next update.

The order around the callback stays as it is. `castMoving` is set before `OnCastUpdate`, and the samples are removed and `tt` is changed after it, so a listener that reads `Progress` or `LastOpponentCast` finds them at the same stage of the update. It is still called once per update, even when several samples are due. A frame of exactly 50 ms gives the same positions as now: the sample is reached, and the second step towards the next one has a share of 0.

Tests should pin the pace at 1/30 s frames with the values above, using a small tolerance for the float sums. A 200 ms frame over ten samples should land on the fourth and leave six. Another case should let a long frame pass, deliver a new batch and check that its first sample is the one shown next. A batch with three X values and two Y values should show its second sample and then be dropped with the warning, and a counter in `OnCastUpdate` should rise by one per replaying update.

@@ -1,9 +1,9 @@
 /*
  * Turns batches received from the opponent into a smooth movement of the local aim and cue ball.
- * OnServerCast applies spin and pocket and stores the batch; Update then works on the front sample
- * of its four lists, moving towards it as tt grows from 0 to 1 and removing it once reached. Both
- * write to the shared input state and pool manager, and OnCastUpdate tells the listener after the
- * values have changed.
+ * OnServerCast applies spin and pocket and stores the batch; Update then works through its four
+ * lists at the pace of tt, which counts in samples: each whole one is a sample reached and removed,
+ * the fraction is how far the next one is approached. Both write to the shared input state and pool
+ * manager, and OnCastUpdate tells the listener after the values have changed.
  */
 #include "match/cast/CastVisualizer.h"
 
@@ -14,6 +14,7 @@
 #include "sim/math/FloatToInt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace match {
@@ -29,9 +30,32 @@
     return list ? list->size() : 0;
 }
 
-void PopFront(std::optional<std::vector<float>>& list) {
-    if (list && !list->empty()) {
-        list->erase(list->begin());
+// The samples that can be replayed: those for which all four lists still hold a value.
+size_t SampleCount(const GameSockets::PoolCast& cast) {
+    return std::min({SizeOf(cast.aimDirectionsX), SizeOf(cast.aimDirectionsY), SizeOf(cast.cueBallPositionsX),
+                     SizeOf(cast.cueBallPositionsY)});
+}
+
+// `count` must not exceed the length of the list.
+void PopFront(std::optional<std::vector<float>>& list, size_t count) {
+    if (list) {
+        list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Moves the aim and the cue ball towards the sample at `index`, which all four lists must hold.
+// k is a share of the gap still left, not of the original one, because every step starts from
+// the current value. Going from 0 to 10, a step with 0.5 gives 5 and a following one with 0.75
+// gives 8.75; a step with 1 closes the gap.
+void StepTowards(const GameSockets::PoolCast& cast, size_t index, float k, sim::PoolGameManager& gameManager,
+                 InputState& inputState) {
+    const engine::Vector2 d{(*cast.aimDirectionsX)[index], (*cast.aimDirectionsY)[index]};
+    const engine::Vector2 c{(*cast.cueBallPositionsX)[index], (*cast.cueBallPositionsY)[index]};
+    inputState.AimDirection = inputState.AimDirection + (d - inputState.AimDirection) * k;
+    if (sim::PoolBall* cue = gameManager.cueBall) {
+        const float x = cue->Position.X().Float();
+        const float y = cue->Position.Y().Float();
+        cue->Position = sim::F64Vec3(Raw(x + (c.x - x) * k), Raw(y + (c.y - y) * k), std::int64_t{0});
     }
 }
 
@@ -47,6 +71,8 @@
     inputState.Spin = {obj.data->spinX, obj.data->spinY};
     gameManager.declaredPocket = obj.data->declaredPocket;
     lastOpponentCast = obj; // tt runs on: the new batch is approached from wherever the replay stands
+    // Time beyond one sample passed before this batch came, so it must not skip any of its samples.
+    tt = std::min(tt, 1.0f);
 }
 
 void CastVisualizer::Update() {
@@ -58,40 +84,38 @@
         return;
     }
     GameSockets::PoolCast& cast = *lastOpponentCast->data;
-    if (SizeOf(cast.aimDirectionsY) == 0 || SizeOf(cast.cueBallPositionsX) == 0 ||
-        SizeOf(cast.cueBallPositionsY) == 0) {
+    const size_t samples = SampleCount(cast);
+    if (samples == 0) {
         // The four lists are parallel; a batch whose lists run out unevenly cannot be replayed.
         engine::Log::Warning("[CastVisualizer] aim stream batch with uneven sample lists dropped");
         lastOpponentCast.reset();
         return;
     }
     castTimer = 0;
-    const engine::Vector2 d{cast.aimDirectionsX->front(), cast.aimDirectionsY->front()};
-    const engine::Vector2 c{cast.cueBallPositionsX->front(), cast.cueBallPositionsY->front()};
-    // k is a share of the gap still left, not of the original one, because every step starts from
-    // the current value. Going from 0 to 10, a step with 0.5 gives 5 and a following one with 0.75
-    // gives 8.75; a step with 1 closes the gap.
-    const float k = std::clamp(tt, 0.0f, 1.0f);
-    inputState.AimDirection = inputState.AimDirection + (d - inputState.AimDirection) * k;
+    // A long frame can carry tt past several samples. Only the last one reached needs a step, as a
+    // step with 1 ends on it wherever it starts; the fraction then goes towards the sample after it.
+    const size_t due = static_cast<size_t>(std::clamp(tt, 0.0f, static_cast<float>(samples)));
+    const float rest = tt - static_cast<float>(due);
+    if (due > 0) {
+        StepTowards(cast, due - 1, 1.0f, gameManager, inputState);
+    }
+    if (due < samples) {
+        StepTowards(cast, due, rest, gameManager, inputState);
+    }
     castMoving = cast.castType == "Move";
-    if (sim::PoolBall* cue = gameManager.cueBall) {
-        const float x = cue->Position.X().Float();
-        const float y = cue->Position.Y().Float();
-        cue->Position = sim::F64Vec3(Raw(x + (c.x - x) * k), Raw(y + (c.y - y) * k), std::int64_t{0});
-    }
     if (OnCastUpdate) {
         OnCastUpdate();
     }
-    // A sample is removed only after a step with k at 1 has shown it. All four lists must lose
-    // their front together to stay parallel, and tt then restarts for the next sample. Once the
-    // lists are empty, the first check in Update ends the replay.
-    if (tt >= 1.0f) {
-        PopFront(cast.aimDirectionsX);
-        PopFront(cast.aimDirectionsY);
-        PopFront(cast.cueBallPositionsX);
-        PopFront(cast.cueBallPositionsY);
-        tt = 0;
+    // All four lists must lose the same number of samples to stay parallel. tt keeps the fraction
+    // for the next sample and restarts when none is left. Once the lists are empty, the first check
+    // in Update ends the replay.
+    if (due > 0) {
+        PopFront(cast.aimDirectionsX, due);
+        PopFront(cast.aimDirectionsY, due);
+        PopFront(cast.cueBallPositionsX, due);
+        PopFront(cast.cueBallPositionsY, due);
     }
+    tt = due < samples ? rest : 0.0f;
     tt += SamplesPerSecond * engine::Time::DeltaTime();
 }
 
